When one of the program's own handlers throws while Windows is calling it back, the exception is kept aside. The window calls for setting or reading text, enabling, focusing, showing, repainting, raising and bringing to the foreground, and for peeking at the queue, then return as if nothing had happened. The program carries on past a failure it should have stopped at. An exception thrown during such a call should reach that call's caller, after the observer has heard of any caption or visibility change. Exceptions kept earlier, and those from destroying a window, should stay kept as today.

An exception cannot safely travel through Windows' own frames, so the win32 backend keeps it in `World().failure` when a window procedure or hook of the program throws. The counterpart is `World().Rethrow()`, and `Win32World.h` says it belongs after every call into the system that may call the program back. The window functions here make many such calls, yet they go straight to the real function and return its answer. The header that declares `World()` is already included, so what is missing is the use of it.

The effect is that a failure surfaces in the wrong place. `UpdateWindow` sends WM_PAINT synchronously, `ShowWindow` and `SetFocus` send activation and visibility messages, and `SetWindowTextW` can make an edit control notify its dialog. If program code throws in any of these, the caller sees an ordinary return and runs its next statement. The exception appears only when some other part of the backend happens to call `Rethrow`, far from its cause.

`PeekMessage` is the least obvious case and probably the most important one. Even with PM_NOREMOVE, Windows delivers messages sent from other threads or processes while the queue is examined. The program uses this to look responsive during long work, so a sent WM_CLOSE or WM_COMMAND can run a dialog's handler inside the peek. If that handler throws, the work at present continues as though the handler had succeeded.

The simplest fix is a bare `World().Rethrow()` after each system call, but that throws whatever is kept, including an exception that was there before the call began. Suppose a dialog's initialisation throws and Windows then sends further messages to the same window before returning. A handler for one of those messages may call `UpdateWindow` during its cleanup. A bare rethrow would cut that cleanup short with an exception that belongs to a frame further out. So I want each call to throw only what arose during that call.

For that I use a small object, `CallbackWatch`, which records on construction whether `World().failure` is already set. Its `Rethrow` does nothing if it was, and otherwise hands over to `World().Rethrow()`. Since the backend keeps only the first exception, an already occupied slot means that the call can have added nothing of its own, so nothing more is lost than today.

The second condition concerns stack unwinding. Code that restores state on the way out, such as enabling an owner window again after a modal dialog, may run while another exception is in flight. A second exception escaping a destructor at that point would terminate the process. `std::uncaught_exceptions() > 0` detects the situation, and the new exception then stays kept, which is what happens now. Inside a catch block the count is normally back to zero, so calls made there do rethrow.

Order matters where the observer is told something after the real call. `SetWindowText` reports a dialog's caption and `ShowWindow` reports a change of visibility, and by then the system call has already been made. Throwing immediately after the system call would leave the observer's record out of step with the window. Both functions therefore make the call, inform the observer and only then rethrow. This is why the watch is an object with an explicit `Rethrow` rather than something that throws from its own destructor, which would also be a poor place to throw.

The other functions have nothing to do between the call and the rethrow, so a short template, `WithCallbacks`, takes the system call as a lambda and returns its answer. `SetFocus` wraps only `::SetFocus` and passes the resulting handle to `FromHandle` afterwards. `EnableWindow` and `SetForegroundWindow` in the `platform` namespace still tell the observer about a foreign window before the real call, because that line stays ahead of the wrapped one.

Take a visible dialog and `ShowWindow(SW_HIDE)`, with a handler that throws `std::runtime_error` while the window hides. At present `was` is TRUE and `show` is false, so the observer gets `DialogShown` with false and the caller receives TRUE, with the exception left in `World()`. Afterwards `was`, `show` and the observer's notice are the same, but the caller receives the `std::runtime_error` instead of TRUE. If no handler throws, the caller still receives TRUE.

Now take `UpdateWindow` called while `World().failure` already holds an exception from an outer callback. Today it repaints and returns. With the watch, `keptBefore_` is true, so it again repaints and returns, and the outer frame can still throw its own exception. If `failure` is empty at the start and painting throws, `keptBefore_` is false and, with no unwinding in progress, the painting exception leaves `UpdateWindow`.

I leave `DestroyWindow` without a rethrow on purpose, although `OnDestroy` is program code and can throw. The progress dialog destroys its window whenever its handle is still set, and that is the kind of statement that may well sit in a destructor. An exception leaving a destructor would end the process even when nothing is unwinding, and the check on uncaught exceptions does not cover that. The comment above the function should state the reason, so that the difference does not look like an oversight.

One consequence of throwing from `PeekMessage` is worth accepting knowingly. With PM_REMOVE a posted message may already have been copied into `msg` when the exception leaves, and the caller then probably never handles it. Returning normally in that case would hide the failure again, and a loop that is being abandoned has little use for the message. It still has to be checked that the modal loop cleans up equally well when the exception comes from the peek rather than from dispatching.

A test should have a handler throw during `ShowWindow`, and check that the observer hears of the change first and the caller then gets the exception. A second one should set `World().failure` beforehand and check that `UpdateWindow` returns normally with the exception still kept. A third should send a message from another thread whose handler throws, and expect the exception out of `platform::PeekMessage` even with PM_NOREMOVE. Finally, an exception thrown in `OnDestroy` should not leave `DestroyWindow`.

@@ -8,6 +8,8 @@
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32World.h"
 
+#include <exception>
+
 namespace {
 
 // A control of a dialog counts as ours, as well as the dialog itself.
@@ -17,6 +19,34 @@
 CDialog* DialogItself(HWND hWnd) {
     CDialog* dialog = CDialog::FromWindow(hWnd);
     return dialog && dialog->GetSafeHwnd() == hWnd ? dialog : nullptr;
+}
+
+// Watches a system call that may call the program back. An exception the program throws in such
+// a callback cannot pass through Windows, so World() keeps it; Rethrow lets it go on from the
+// program's own frame, once the caller has told the observer what the system call did.
+class CallbackWatch {
+public:
+    CallbackWatch() : keptBefore_(World().failure != nullptr) {}
+
+    void Rethrow() const {
+        // An exception kept before the call is not this call's, and is left for whoever throws it
+        // again now. While another exception unwinds the stack a second one could end the
+        // process, so the new one stays kept then too.
+        if (keptBefore_ || std::uncaught_exceptions() > 0) return;
+        World().Rethrow();
+    }
+
+private:
+    const bool keptBefore_;
+};
+
+// Makes one such call when nothing has to happen between it and the rethrow; gives its answer.
+template <typename Call>
+auto WithCallbacks(Call call) {
+    const CallbackWatch watch;
+    auto answer = call();
+    watch.Rethrow();
+    return answer;
 }
 
 }  // namespace
@@ -49,38 +79,55 @@
 }
 
 void CWnd::SetWindowText(const std::string& text) {
+    const CallbackWatch watch;
     ::SetWindowTextW(m_hWnd, Wide(text).c_str());
     // Only a dialog's caption is told to the observer, after the real call; control texts are not.
     if (CDialog* dialog = DialogItself(m_hWnd)) Observer().CaptionSet(*dialog, text);
+    watch.Rethrow();
 }
 
-std::string CWnd::GetWindowText() const { return Narrow(WindowTextOf(m_hWnd)); }
+std::string CWnd::GetWindowText() const {
+    return Narrow(WithCallbacks([this] { return WindowTextOf(m_hWnd); }));
+}
 
 BOOL CWnd::EnableWindow(BOOL enable) { return platform::EnableWindow(m_hWnd, enable); }
 
 BOOL CWnd::IsWindowEnabled() const { return ::IsWindowEnabled(m_hWnd); }
 
-CWnd* CWnd::SetFocus() { return FromHandle(::SetFocus(m_hWnd)); }
+CWnd* CWnd::SetFocus() {
+    const HWND before = WithCallbacks([this] { return ::SetFocus(m_hWnd); });
+    return FromHandle(before);
+}
 
 BOOL CWnd::ShowWindow(int nCmdShow) {
+    const CallbackWatch watch;
     const BOOL was = ::ShowWindow(m_hWnd, nCmdShow);
     // Any command but SW_HIDE counts as showing, SW_MINIMIZE included. The observer hears only of
     // a change: hidden before and SW_SHOW now tells it shown, while shown before and SW_SHOW again
     // tells it nothing.
     const bool show = nCmdShow != SW_HIDE;
     if (CDialog* dialog = DialogItself(m_hWnd); dialog && (was != FALSE) != show) Observer().DialogShown(*dialog, show);
+    // The system call has been made all the same, so the observer hears of the change before an
+    // exception goes on.
+    watch.Rethrow();
     return was;
 }
 
 BOOL CWnd::IsWindowVisible() const { return ::IsWindowVisible(m_hWnd); }
 
-void CWnd::UpdateWindow() { ::UpdateWindow(m_hWnd); }
+void CWnd::UpdateWindow() {
+    WithCallbacks([this] { return ::UpdateWindow(m_hWnd); });
+}
 
-void CWnd::BringWindowToTop() { ::BringWindowToTop(m_hWnd); }
+void CWnd::BringWindowToTop() {
+    WithCallbacks([this] { return ::BringWindowToTop(m_hWnd); });
+}
 
 BOOL CWnd::SetForegroundWindow() { return platform::SetForegroundWindow(m_hWnd); }
 
-// Controls and foreign windows are never destroyed here.
+// Controls and foreign windows are never destroyed here. An exception the program throws
+// meanwhile stays kept in World(), unlike in the calls above: a window may be destroyed from a
+// destructor, which must not throw.
 BOOL CWnd::DestroyWindow() { return DialogItself(m_hWnd) ? ::DestroyWindow(m_hWnd) : FALSE; }
 
 int CWnd::MessageBox(const char* text, const char* caption, UINT type) {
@@ -98,17 +145,19 @@
     if (!hWnd) return FALSE;
     // The observer hears of a foreign window before the real call, which is still made.
     if (!IsOurs(hWnd)) Observer().ForeignWindowCalled(enable ? "enable" : "disable", hWnd);
-    return ::EnableWindow(hWnd, enable);
+    return WithCallbacks([=] { return ::EnableWindow(hWnd, enable); });
 }
 
 BOOL SetForegroundWindow(HWND hWnd) {
     if (!hWnd) return FALSE;
     if (!IsOurs(hWnd)) Observer().ForeignWindowCalled("foreground", hWnd);
-    return ::SetForegroundWindow(hWnd);
+    return WithCallbacks([=] { return ::SetForegroundWindow(hWnd); });
 }
 
 BOOL PeekMessage(MSG* msg, HWND hWnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
-    return ::PeekMessageW(msg, hWnd, filterMin, filterMax, removeMsg);
+    // Messages sent by other threads reach their window procedures in here, even with
+    // PM_NOREMOVE.
+    return WithCallbacks([=] { return ::PeekMessageW(msg, hWnd, filterMin, filterMax, removeMsg); });
 }
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
